An error line that outgrows the 1024-byte message buffer gives no sign that text is missing. reportError loses the final period and newline, so the next message runs on in the same line. reportErrorAt and reportErrorAtLine cut the detail but still print the period, so the message looks complete. Such a line should end in " (truncated)." and a newline, never split a UTF-8 character, and fit the buffer, place included. In an overlong line, a place above 512 bytes should be shortened and end in "...: ", so the error text stays readable. Lines that fit must not change.

Two functions format a row's text with the caller's arguments, and both drop the return value of vsnprintf. That value is the only evidence that the output did not fit. The lengths of the arguments are not under this code's control: the MPS reader passes row and column names, and the LP reader passes tokens taken from the input. A long enough name therefore reaches the limit of kMessageBufferSize, which is 1024.

In reportError the whole line, including the final ".\n", comes from one vsnprintf call into text. The period and the newline are the last two characters, so they are the first to go when the line is too long. What reaches QVNmsgstr is 1023 characters without a line end, and whatever is printed next on the error channel continues the same line.

reportWithPlace fails in a different way. It formats only the row text into detail and lets QVNmsg add the number, the place and ".\n". If detail is cut at 1023 characters, the period still follows, so the message looks finished although its end is missing. I find this worse than the lost newline, because the reader may take a shortened name for the real one and search the model for it.

Take a line from reportError that needs 1300 characters. Today the channel gets the first 1023 of them and no newline. With the new code vsnprintf still returns 1300, endCutLine sees that this is at least 1024, and it writes " (truncated).\n" over the end. The ending has 14 characters plus the terminating zero, so 1009 characters of the message stay and the line is 1023 characters long.

For the other path, take number 1446, the place "Line 12: " and a detail of 1010 characters. The number part "QUORVAN Error  1446: " takes 21 characters, the place 9 and the final ".\n" 2, so the line needs 1042. Today detail fits its own buffer and the 1042 characters go to QVNmsg. With the new code the line is held to 1023 characters, of which 979 are detail, and it ends in the marker.

That second example is a real change for a narrow band of messages, and I accept it deliberately. Today the limit applies to the detail alone, and the number and the place come on top. Marking only detail would keep those few extra characters, but the marker would then depend on how QVNmsg treats text beyond 1024 bytes, which I would have to check. Composing the complete line here and passing it to QVNmsgstr, as reportError already does, makes the result certain and gives both paths one limit.

Formatting into allocated memory and printing the message at full length is the obvious alternative. I decide against it because this code also reports failures such as running out of memory, where another allocation is the wrong thing to depend on. The existing comment also states the cut at kMessageBufferSize as intended. What is missing is the sign that it happened, so fixed buffers on the stack remain the right tool.

Holding the whole line to one limit raises a question about the place. reportErrorAt accepts any string, and the code that reports QVNERR_DECOMPRESSION passes one that probably contains a file name. A very long place could fill the line and push out the row text, which says what went wrong. So when a line does not fit and its place is longer than kPlaceRoom, which is 512, formatPlacedLine composes it again with at most 512 bytes of the place, followed by "...: ".

With a place of 1100 characters and a detail of 40, the first attempt needs 1163 characters. The second needs 21 plus 512 plus 5 plus 40 plus 2, which is 580, so the row text appears in full and no truncation marker is needed. With a place of 700 and the same detail the first attempt needs 763 and fits, so nothing is shortened. I test the total before the place for exactly this reason: a long place alone is no cause to alter a line that prints well today.

The cut must also respect characters of more than one byte, since names in model files may be UTF-8. A cut in the middle of one leaves an invalid sequence just before the marker, and a terminal or log viewer may show rubbish there. cutPosition looks at the first byte that would be dropped. If it is a continuation byte, the position moves back, by at most three bytes, to the start of that character. If byte 1009 is the second byte of a two-byte character, 1008 bytes stay and the line has 1022.

Text in another encoding can hold long runs of bytes that look like continuation bytes. If three steps back do not reach another kind of byte, cutPosition returns the original length, so such text is cut where it would have been without the check. The function reads text[length], which is safe in both uses. An overlong line has filled its buffer well past position 1009, and the place is only cut when it is longer than 512.

The intermediate detail buffer may stay as it is, even though its own vsnprintf call can still cut. A detail that fills it has 1023 characters, and the number part in front always pushes the complete line past the limit, so the line is marked in every such case. A negative return value from reportError's vsnprintf is below 1024, and endCutLine then leaves the buffer alone, which matches what happens today. The negated number is returned as before on each of these paths.

Only the final formatting in each path is affected. In reportError the format from errorText is still used, so its arguments are consumed in the same way. For a line with a place that fits, the format string is the same "QUORVAN Error %5d: %s%s.\n" as today, and place still goes in through a %s conversion, so a percent sign in it stays harmless. The comment in reportError that mentions the cut needs to describe the new ending, and the description at the top of the file should state the rule for both paths.

Tests should pin the boundary first: a line of exactly 1023 characters arrives unchanged, and one that needs 1024 ends in " (truncated).\n" with a length of 1023. The same pair belongs to reportErrorAtLine, where the place counts towards the total. A further case should put a two-byte character across byte 1009 and expect neither half of it in the output. The last pair should use a place above 512 bytes, once in a line that fits and once in one that does not, and check that the row text is complete both times.

@@ -4,7 +4,9 @@
  * hash index into that table, built by buildErrorIndex; lookupRow falls back to a linear scan when
  * no valid Environment is given. reportError and the place variants print at the point of failure
  * and return the negated number. recordError later turns that number positive at the function's
- * exit, and prints only plain positive errors itself.
+ * exit, and prints only plain positive errors itself. A reported line that does not fit into
+ * kMessageBufferSize bytes is cut and ends in " (truncated)." and a newline, so it still closes its
+ * line and shows that text is missing.
  */
 #include "runtime/errors.h"
 
@@ -34,6 +36,12 @@
 constexpr int kErrorRows = sizeof(kErrorTable) / sizeof(kErrorTable[0]) - 1;
 // The free slot this assert guarantees is what lets the insertion loop in buildErrorIndex end.
 static_assert(kErrorRows < kErrorIndexSize, "error index must have room for every row");
+
+// Replaces the end of a line that did not fit into kMessageBufferSize bytes.
+constexpr char kCutEnding[] = " (truncated).\n";
+// In a line that does not fit, the place keeps at most this many bytes, so that the row text
+// behind it is still seen.
+constexpr int kPlaceRoom = kMessageBufferSize / 2;
 
 // Open addressing with double hashing; the step is never 0 and 479 is prime, so
 // every probe sequence visits every slot.
@@ -60,6 +68,28 @@
     slot = (slot + step) % kErrorIndexSize;
   }
   return -1;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to keep, at most `length`, so that no UTF-8 character is split. The text
+// must be longer than `length`, because the first dropped byte is read.
+int cutPosition(const char *text, int length) {
+  int cut = length;
+  // A UTF-8 character has at most three continuation bytes.
+  for (int back = 0; back < 3 && cut > 0 && continuesCharacter(text[cut]); ++back) --cut;
+  // Still no first byte: the text is not UTF-8, and any position is as good as another.
+  return continuesCharacter(text[cut]) ? length : cut;
+}
+
+// Marks a line in a buffer of kMessageBufferSize bytes as cut when it did not fit. `needed` is the
+// length that snprintf or vsnprintf returned for it.
+void endCutLine(char *line, int needed) {
+  if (needed < kMessageBufferSize) return;
+  // sizeof counts the terminating zero too, so the ending fits exactly.
+  const int room = kMessageBufferSize - static_cast<int>(sizeof kCutEnding);
+  std::strcpy(line + cutPosition(line, room), kCutEnding);
 }
 
 const char *statusRowText(int status) {
@@ -132,15 +162,31 @@
   char text[kMessageBufferSize];
   va_list args;
   va_start(args, number);
-  // The buffer returned by errorText serves as the format, and the result is cut at
-  // kMessageBufferSize.
-  std::vsnprintf(text, sizeof text, format, args);
+  // The buffer returned by errorText serves as the format. A result that does not fit into
+  // kMessageBufferSize bytes has lost its newline; endCutLine closes the line and marks it.
+  const int needed = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  endCutLine(text, needed);
   QVNmsgstr(env->errorChannel, text);
   return -number;
 }
 
 namespace {
+
+// Composes the whole line of an error with a place into a buffer of kMessageBufferSize bytes.
+// place goes in through %s, so its own characters are never read as conversions.
+void formatPlacedLine(char *line, int number, const char *place, const char *detail) {
+  int needed = std::snprintf(line, kMessageBufferSize, "QUORVAN Error %5d: %s%s.\n", number, place,
+                             detail);
+  // A long place is shortened only when the line does not fit; otherwise it could push out the
+  // text that says what is wrong.
+  if (needed >= kMessageBufferSize && std::strlen(place) > kPlaceRoom) {
+    const int kept = cutPosition(place, kPlaceRoom);
+    needed = std::snprintf(line, kMessageBufferSize, "QUORVAN Error %5d: %.*s...: %s.\n", number,
+                           kept, place, detail);
+  }
+  endCutLine(line, needed);
+}
 
 int reportWithPlace(const Environment *cenv, const char *place, int number, va_list args) {
   auto *env = const_cast<Environment *>(cenv);
@@ -151,10 +197,12 @@
     return -number;
   }
   char detail[kMessageBufferSize];
-  // Only the row text is formatted with the arguments. place goes in through %s, so its own
-  // characters are never read as conversions.
+  // Only the row text is formatted with the arguments. A detail cut here fills its buffer, so the
+  // line made from it cannot fit either and is marked by formatPlacedLine.
   std::vsnprintf(detail, sizeof detail, row, args);
-  QVNmsg(env->errorChannel, "QUORVAN Error %5d: %s%s.\n", number, place, detail);
+  char line[kMessageBufferSize];
+  formatPlacedLine(line, number, place, detail);
+  QVNmsgstr(env->errorChannel, line);
   return -number;
 }
 
